The tests for DOS names check where a path splits and where a long name is cut only in passing. A peer's name is cut at a single buffer size, and the temporary file's path is compared only by its prefix. Both rules depend on telling a character's second byte from a separator or a lead byte, so a wrong rule can pass one lucky case and still damage Japanese names. Please pin down both rules directly, with paths that have and lack a directory, with every amount of room around a short mixed text, and on the existing file and peer-name checks.

The opening comment lists what these tests are about: the conversion both ways, names that peers announce, names that headers announce, and the DOS file calls. Two rules that those subjects rest on are missing from the list. One is where a program path splits into directory and name, and the other is where a name that is too long gets cut. machine/dos_names.h declares a function for each, dos_directory_length and dos_fitting_length. Some other test may already call them, which still has to be checked, but their rules belong with the other name rules here.

The cutting check shows why one example is too few. It gives dos_name_from_peer a buffer of 6 bytes and expects "ab" and 日 out of "ab日本". In Shift-JIS 日 is 93h FAh and 本 is 96h 7Bh. With 5 bytes of room, the last byte that fits is 96h, a lead byte. A faulty cutter that merely drops a final byte whenever its value is that of a lead byte gives the right answer there. With 4 bytes of room the last byte is FAh, which is the second byte of 日 but also lies in the lead-byte range. The same faulty cutter would drop it and leave half a character, and the present check does not notice.

I therefore want to go through every buffer size from 1 to 7 for that same name. Size 1 holds only the terminating zero and gives an empty string, sizes 3 and 4 both give "ab", sizes 5 and 6 both give "ab" and 日, and size 7 holds the name whole. I also fill the buffer with "#" beforehand and check that the byte just past the stated size is still "#". This pins the size as a hard limit as well as the text that comes out. The existing check at size 6 stays as it is, because the UTF-8 half of that test goes on using its buffer.

The same sweep makes sense on dos_fitting_length itself, because a failure there points at the rule and not at the name conversion around it. I use "a", the half-width katakana B1h, 日 and 表, which is 6 bytes in all. For room from 0 to 7 the lengths must be 0, 1, 2, 2, 4, 4, 6 and 6. The katakana matters because it is a byte above 7Fh that stands alone, so a cutter that pairs up all high bytes goes wrong on it. Room 7 is more than the text has, and the answer must stay at 6.

For the split, a table in the style of the other tests is enough. "A.TXT" has no directory and gives 0, and "DIR\SUB/A.TXT" gives 8 because either separator counts and the last one wins. The case that matters most is ソ.txt: its second byte is 5Ch, so a plain search for the last backslash would return 2, while the right answer is 0. For 表\ソ.txt the answer is 3, with a 5Ch inside a character on each side of the real separator. A path that ends in a separator, ソ表\, is all directory and gives 5.

The check on the temporary file has a related weakness. It only asks that temp begins with 表\, so a path such as 表\sub\.x would pass although it lies one level too deep. Asking dos_directory_length for 3 on the same string closes that, since the deeper path would give 7. The prefix comparison remains, because the length alone does not say which directory it is.

I considered covering the split only through more file calls, but each of them needs files on disk, and a failure there says little about which step went wrong. I also leave out a lone lead byte at the end of a text for dos_fitting_length. Its declaration speaks of ending between characters and does not settle what an unpaired lead byte counts as, so a test would be inventing a rule.

Everything expected here follows from the declarations and from the Shift-JIS bytes of the characters, so the program itself needs no change. The peer-name loop stays inside the existing fixture test, where a machine is set up, because machine.h says its calls may touch the machine. The two direct tests work on plain strings and need no fixture. No new include is needed, and the opening comment has to name the two added subjects.

@@ -1,6 +1,6 @@
 // File names between the program (Shift-JIS, "\" a separator) and the host (UTF-8): the
-// conversion both ways, the rule for names peers announce, the names headers announce, and
-// the DOS file calls on files with Japanese names.
+// conversion both ways, the rule for names peers announce, the names headers announce, where
+// a path splits and a name is cut, and the DOS file calls on files with Japanese names.
 #include "machine/dos_names.h"
 
 #include <cstdlib>
@@ -147,6 +147,36 @@
   EXPECT_FALSE(is_utf8_beyond_ascii("\xE6\x97\xA5\xB1", 4));  // then a stray byte
 }
 
+TEST(DosNames, APathSplitsAfterItsLastSeparatorOutsideACharacter) {
+  // The directory part includes the separator that ends it. The 5Ch in ソ and 表 ends none.
+  struct Case {
+    const char* what;
+    std::string dos_path;
+    size_t directory;
+  } cases[] = {
+      {"no directory", "A.TXT", 0},
+      {"either separator", "DIR\\SUB/A.TXT", 8},
+      {"5Ch only inside a character", sj("ソ.txt"), 0},
+      {"5Ch inside characters on both sides", sj("表\\ソ.txt"), 3},
+      {"a separator at the end", sj("ソ表\\"), 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(dos_directory_length(c.dos_path.c_str()), c.directory);
+  }
+}
+
+TEST(DosNames, ATextFitsUpToItsLastWholeCharacter) {
+  // Two characters of one byte, then two of two. The second byte of 日, FAh, could also be a lead
+  // byte, so the last byte that fits does not tell by itself where the character ends.
+  std::string text = "a\xb1" + sj("日表");
+  const size_t fitting[] = {0, 1, 2, 2, 4, 4, 6, 6};
+  for (size_t room = 0; room < 8; ++room) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(dos_fitting_length(text.data(), text.size(), room), fitting[room]);
+  }
+}
+
 // ---- the DOS calls on host files with Japanese names ----
 
 class DosNamedFilesTest : public TransferTest {};
@@ -180,6 +210,8 @@
   // The temporary name comes back in the program's form, backslash included, so it can go straight
   // into dos_rename_new.
   EXPECT_EQ(std::string(temp).rfind(sj("表\\"), 0), 0u) << temp;
+  // It lies in 表 itself, not in a directory below.
+  EXPECT_EQ(dos_directory_length(temp), 3u) << temp;
   EXPECT_EQ(dos_rename_new(temp, sj("表\\新しい.txt").c_str()), 0);
   EXPECT_TRUE(exists("表/新しい.txt"));
   EXPECT_EQ(dos_rename_new(sj("表\\新しい.txt").c_str(), path.c_str()), -1);  // never replaces
@@ -212,6 +244,17 @@
   // 5 bytes of room: "ab" and one character, not half of the second.
   dos_name_from_peer("ab日本", 8, out, sizeof out);
   EXPECT_EQ(std::string(out), "ab" + sj("日"));
+  // The same name at every size, from the terminating zero alone to the whole name. The byte
+  // after the buffer stays as it was.
+  const std::string one = "ab" + sj("日");
+  const std::string cuts[] = {"", "a", "ab", "ab", one, one, "ab" + sj("日本")};
+  for (size_t size = 1; size <= 7; ++size) {
+    SCOPED_TRACE(size);
+    std::string cut(8, '#');
+    dos_name_from_peer("ab日本", 8, cut.data(), size);
+    EXPECT_STREQ(cut.c_str(), cuts[size - 1].c_str());
+    EXPECT_EQ(cut[size], '#');
+  }
   // The variable makes names for peers UTF-8, at three bytes a character here: the first fits into
   // five bytes, both would need six.
   setenv("KORIMENA_NAMES", "utf8", 1);
